The tracing API's descriptions repeat by hand what TracingApi.h already says. Enumerator numbers are copied as literals, so renumbering an enumerator there leaves the registry describing the old number. A field added to one of the value structs is silently left undescribed. In both cases the build succeeds and the description is wrong. We want the described number of each enumerator to follow the header, and the build to stop when one of the four value structs gains a field that this file does not know about. What is registered today must stay exactly the same.

RegisterEnumerations hands each enumerator to AddEnumValue as a text and a literal number. The pairs are "trivial" with 0, "minor" with 1 and "major" with 2, and the other two enumerations use the literals 0 to 5 in the same way. The comment above the first list admits that the numbers must equal the values in TracingApi.h and that nothing ties the two together. The four value structs have a similar weakness. Each member list uses pointers to members, so a renamed or removed field stops the build, but a new field that nobody mentions here compiles without complaint.

The enumeration case is the worse one, because the result is a wrong description and not merely an incomplete one. Suppose someone inserts kModerate = 2 into TracingPhaseImportanceV1 and moves kMajor to 3. With the present lines "major" is still registered as 2, which is now the number of kModerate. A caller who passes the text "major" would then most likely get the moderate importance. With the new lines "major" is registered as 3, because its number is taken from T::kMajor. "trivial" and "minor" come out as 0 and 1 either way.

The simplest cure is to name the enumerator where the literal stands now. AddEnumValue takes an int32_t, and a scoped enumeration does not convert to that implicitly, so a cast is needed for every value. Fifteen static_casts would bury the texts, so I put the cast into a small constexpr template, NumberOf, next to RegisterEnumerations. A `using T` alias in each block keeps the lines short, and the member lists already use the same alias. A renamed or removed enumerator now stops the build here too, which the literals could not do.

I considered generating the texts from the enumerators as well, so that each name is written once. That does not fit this API. The importance texts are "trivial", "minor" and "major", while the enumerators are kTrivial, kMinor and kMajor, and the other two enumerations use the k-names unchanged. The texts are also what remote callers see, so a rename in C++ should not change them as a side effect. They stay as quoted text, and the comment on the first list now says why.

For the structs I want a check that fails when the number of fields changes. A structured binding does this directly: it must have as many names as the struct has fields, otherwise the program is ill-formed. All four structs are plain aggregates with public fields and no base class, so binding to a default-constructed T works. I place the binding inside each registration block, just above the member list, so that the compiler's message points at the place that needs attention.

As an example, take TracingPhaseEndV1 with a third field, say a uint32_t threadId. With the present lines the file compiles and registers "when" and "name" only, so threadId has no description. With the new lines the binding offers two names for three fields, and compilation stops at that declaration. Whoever added the field then has to name it in the binding, and the member list is directly below. For the struct as it is now, the two names match the two fields and the same two members are registered.

Another option is a static_assert on sizeof(T). I reject it because the size of std::string depends on the standard library, and a small field can fit into padding without changing the size. TracingPhaseBeginV1, which ends in a four-byte enumeration, probably has such padding on a 64-bit target. Counting fields through aggregate initialisation with a convertible placeholder type is also possible. However, it needs more template machinery and is delicate with std::string members, whereas the binding is one readable line per struct.

Both checks have limits that I accept. The binding compares only the number of fields, so someone could extend it and still forget the AddMember call below, although that takes some effort with the two so close together. A new enumerator that nobody names here still goes undescribed, because the language offers no equally direct count of enumerators. The comment at the top of the file therefore has to keep that warning for enumerators while dropping it for fields.

At run time almost nothing changes. NumberOf yields the same integers as the literals, in the same order and under the same texts, so the registered enumerations are identical. Each binding creates one default object of its struct, which is trivial beside AddMember, since that measures each offset on a default object too. The bound names are otherwise unused, so the declarations carry [[maybe_unused]] to avoid warnings. They cannot clash with the member pointers, which are always written as T::when and so on. Registration happens in the app module, and a repeated call still skips these blocks through AlreadyRegistered.

A test should pin down what must not move. After registration, "major" has the value 2, "kRemotingSource" and "kParallel" have the value 5, and TracingEventV1 has six fields in the order when, name, src, dest, tags, details. Registering a second time must leave those counts unchanged, and Tracing_test.cpp already makes such a repeated call. The compile-time side needs no test of its own, because a mismatch in the number of fields or a missing enumerator prevents the file from building at all.

@@ -2,8 +2,10 @@
  * Describes the tracing API's enumerations and value structs to a BindingRegistry. Each type goes
  * through AddApiType, which hands over its name, size and StaticType and returns a builder; the
  * caller then lists values or members on that builder only when AlreadyRegistered is false, so a
- * repeated call adds no second set. The lists are written by hand: a value or field added in
- * TracingApi.h is not described until it is added here as well.
+ * repeated call adds no second set. The lists are written by hand but checked against
+ * TracingApi.h: the enumerators' numbers are taken from there, and a field added to a struct stops
+ * the build until it is named here. Only a new enumerator goes unnoticed: it is not described
+ * until it is added here as well.
  */
 #include "services/TracingApi.h"
 
@@ -25,32 +27,42 @@
 
 constexpr uint32_t kRequired = kFieldRequired;
 
+// The number TracingApi.h gives the enumerator, in the form AddEnumValue takes.
+template <typename E>
+constexpr int32_t NumberOf(E enumerator) {
+  return static_cast<int32_t>(enumerator);
+}
+
 void RegisterEnumerations(BindingRegistry& registry) {
   if (auto b = AddApiType<TracingPhaseImportanceV1>(registry, "TracingPhaseImportanceV1", true);
       !b.AlreadyRegistered()) {
-    // The numbers must equal the enumerators' values in TracingApi.h, as nothing ties the two
-    // lists together at compile time: "major" is 2 because kMajor is 2. The texts are lower case,
+    using T = TracingPhaseImportanceV1;
+    // The texts are part of the API and do not follow a renamed enumerator. These are lower case,
     // unlike the k-names of the two enumerations below.
-    b.AddEnumValue("trivial", 0).AddEnumValue("minor", 1).AddEnumValue("major", 2);
+    b.AddEnumValue("trivial", NumberOf(T::kTrivial))
+        .AddEnumValue("minor", NumberOf(T::kMinor))
+        .AddEnumValue("major", NumberOf(T::kMajor));
   }
   if (auto b = AddApiType<TracingModuleTypeV1>(registry, "TracingModuleTypeV1", true);
       !b.AlreadyRegistered()) {
-    b.AddEnumValue("kUnknown", 0)
-        .AddEnumValue("kRemoteAppModule", 1)
-        .AddEnumValue("kBackEndPlugin", 2)
-        .AddEnumValue("kBackendOther", 3)
-        .AddEnumValue("kFrontEndPlugin", 4)
-        .AddEnumValue("kRemotingSource", 5);
+    using T = TracingModuleTypeV1;
+    b.AddEnumValue("kUnknown", NumberOf(T::kUnknown))
+        .AddEnumValue("kRemoteAppModule", NumberOf(T::kRemoteAppModule))
+        .AddEnumValue("kBackEndPlugin", NumberOf(T::kBackEndPlugin))
+        .AddEnumValue("kBackendOther", NumberOf(T::kBackendOther))
+        .AddEnumValue("kFrontEndPlugin", NumberOf(T::kFrontEndPlugin))
+        .AddEnumValue("kRemotingSource", NumberOf(T::kRemotingSource));
   }
   if (auto b = AddApiType<TracingModuleThreadingModelV1>(registry,
                                                          "TracingModuleThreadingModelV1", true);
       !b.AlreadyRegistered()) {
-    b.AddEnumValue("kNone", 0)
-        .AddEnumValue("kMainThread", 1)
-        .AddEnumValue("kDedicated", 2)
-        .AddEnumValue("kSequential", 3)
-        .AddEnumValue("kConcurrent", 4)
-        .AddEnumValue("kParallel", 5);
+    using T = TracingModuleThreadingModelV1;
+    b.AddEnumValue("kNone", NumberOf(T::kNone))
+        .AddEnumValue("kMainThread", NumberOf(T::kMainThread))
+        .AddEnumValue("kDedicated", NumberOf(T::kDedicated))
+        .AddEnumValue("kSequential", NumberOf(T::kSequential))
+        .AddEnumValue("kConcurrent", NumberOf(T::kConcurrent))
+        .AddEnumValue("kParallel", NumberOf(T::kParallel));
   }
 }
 
@@ -61,6 +73,9 @@
   if (auto b = AddApiType<TracingEventV1>(registry, "TracingEventV1", false);
       !b.AlreadyRegistered()) {
     using T = TracingEventV1;
+    // One name per field: when the struct has another number of fields, the build stops here. The
+    // member list below then needs the same change as this line.
+    [[maybe_unused]] const auto& [when, name, src, dest, tags, details] = T{};
     // The pointer to member carries the field's type, so renaming a field stops the build here,
     // while the quoted name is free text and would stay as it was.
     b.AddMember("when", "timestamp in microseconds of when the event occurred", &T::when, kRequired)
@@ -73,6 +88,8 @@
   if (auto b = AddApiType<TracingPhaseBeginV1>(registry, "TracingPhaseBeginV1", false);
       !b.AlreadyRegistered()) {
     using T = TracingPhaseBeginV1;
+    // One name per field, as for TracingEventV1.
+    [[maybe_unused]] const auto& [when, name, importance] = T{};
     b.AddMember("when", "timestamp in microseconds of when the phase began", &T::when, kRequired)
         .AddMember("name", "phase name", &T::name, kRequired)
         .AddMember("importance", "relative importance of this phase", &T::importance,
@@ -81,12 +98,16 @@
   if (auto b = AddApiType<TracingPhaseEndV1>(registry, "TracingPhaseEndV1", false);
       !b.AlreadyRegistered()) {
     using T = TracingPhaseEndV1;
+    // One name per field, as for TracingEventV1.
+    [[maybe_unused]] const auto& [when, name] = T{};
     b.AddMember("when", "timestamp in microseconds of when the phase ended", &T::when, kRequired)
         .AddMember("name", "phase name", &T::name, kRequired);
   }
   if (auto b = AddApiType<TracingModuleV1>(registry, "TracingModuleV1", false);
       !b.AlreadyRegistered()) {
     using T = TracingModuleV1;
+    // One name per field, as for TracingEventV1.
+    [[maybe_unused]] const auto& [moduleId, name, type, threadingModel] = T{};
     b.AddMember("moduleId", "", &T::moduleId, kRequired)
         .AddMember("name", "", &T::name, kRequired)
         .AddMember("type", "", &T::type, kRequired)
